A program that crashes can leave its trace cut at any byte. The writer's promise is that such a file stays readable up to its last whole record, but no test walks through the possible cut positions. Please cover a trace cut at each length past its header: a cut between records ends cleanly, and a cut inside a record is an error at that record's start, with earlier records kept.

The comment at the top of the test file lists what the tests establish: call kinds read back as written, and a damaged byte or a crafted field stops reading at the record's offset. It says nothing about truncation. Yet truncation is the failure the trace format is designed around, because the writer's header promises that a program that crashes leaves a file readable up to its last whole record on disk. Hand-built cases probably pin a few single cut lengths already, but fixed lengths do not show that every position behaves the same way, nor that a cut exactly between two records counts as a clean end.

I want a sweep over lengths, in the spirit of the damaged-byte promise, and not more rows of CraftedCase. A row describes one input with one exact message, so covering the range that way would take over a hundred rows. TwoWholeRecords already supplies a data block and a primitive that names it. One more primitive after them gives a trace in which a cut can fall before the block, inside it, between records, and inside a call that has another call before it. The records then start at 16, 65 and 108, and the trace ends at 151.

For each length from the header's size up to the whole trace, the test finds the last boundary that is not past the cut. That index is also the number of whole records left, so both expected counts follow from it: the block is present from index 1 on, and the calls number one fewer than the records once the index reaches 2. The reading should end cleanly exactly when the length equals that boundary. Otherwise the error's offset should be the boundary, because that is where the incomplete record starts.

Take a cut to 100 bytes. The last boundary is 65, so the test expects no clean end, one block, no calls and an error at offset 65. A cut to 108 bytes lands on a boundary, so it expects a clean end with one block and one call. At 109 bytes the block and that call must still be there, but now with an error at 108. At present the opening comment claims nothing about any of these lengths.

For the message I only check that it starts with "trace cut short: ". The rest of the text depends on how many bytes are left, and repeating the reader's arithmetic in the test would add little. The prefix still matters, because it separates a truncated record from one refused as damaged. I start at tf::kHeaderSize because a shorter file has no complete header, which is a different refusal from a cut record. Each check prints the length, so a failure names the exact cut. The opening comment has to mention the new guarantee too, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The trace reader over files the writer made and over hostile ones: every
-// call kind comes back as written; a damaged byte anywhere, a crafted length,
+// call kind comes back as written; a trace cut anywhere past its header reads
+// up to its last whole record; a damaged byte anywhere, a crafted length,
 // kind, blob number or data size ends reading with its own message at the
 // record's offset; the kept fuzz findings end with theirs.
 #include <cstdio>
@@ -175,6 +176,37 @@
     tf::EncodeCall(PrimitiveCall(1, 3), b);
 }
 
+// What a crash of the traced program can leave: the file stops at any byte. Between records that
+// is a clean end; inside one it is an error at that record's start.
+TEST(TraceReader, ATraceCutAnywhereReadsUpToItsLastWholeRecord) {
+    std::vector<uint8_t> whole = Header();
+    TwoWholeRecords(whole);
+    const size_t secondCall = whole.size();
+    tf::EncodeCall(PrimitiveCall(1, 3), whole);
+    // The starts of the block and of the two calls, then the end: 16, 65, 108 and 151.
+    const size_t boundaries[] = {tf::kHeaderSize, 65, secondCall, whole.size()};
+    for (size_t size = tf::kHeaderSize; size <= whole.size(); ++size) {
+        // The last boundary not past the cut; its index is the number of whole records left.
+        size_t records = 0;
+        while (records + 1 < std::size(boundaries) && boundaries[records + 1] <= size) ++records;
+        const bool clean = size == boundaries[records];
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ReadBack back;
+        ReadAll(cut, back);
+        EXPECT_TRUE(back.opened) << "cut to " << size;
+        EXPECT_EQ(back.ended, clean) << "cut to " << size << ": " << back.error.message;
+        // The first record is the block, the others are calls.
+        EXPECT_EQ(back.reader.blobs.size(), records < 1 ? 0u : 1u) << "cut to " << size;
+        EXPECT_EQ(back.calls.size(), records < 2 ? 0u : records - 1) << "cut to " << size;
+        if (clean) continue;
+        EXPECT_EQ(back.error.offset, boundaries[records]) << "cut to " << size;
+        // Only the start of the message: the rest counts the bytes left.
+        EXPECT_EQ(std::string(back.error.message).rfind("trace cut short: ", 0), 0u)
+            << "cut to " << size << ": " << back.error.message;
+    }
+}
+
 struct CraftedCase {
     const char *name;
     // Receives a trace that already holds a good header, to spoil or append to. A plain function
